The context menu of a control whose parameter is a choice, such as an LFO's synced rate, can reset the value or open a text entry, but it does not show which values exist. List the parameter's choices in that menu, mark the current one, and let the user pick another directly. The host should record each pick as one complete edit. Menus of other parameters keep their items.

The menu's reset item brackets a single setValueNotifyingHost with gesture calls and always writes parameter->getDefaultValue(). For a choice parameter that is the one value a user can reach from the menu by clicking alone. Any other value has to be typed, which means already knowing the labels or their indices. A synced rate has 23 of them, from "8 BARS" to "1/128", so the menu is where a list helps most.

I want a submenu built from the parameter itself. The parameter table holds label arrays for waves, synced rates and filter types, but using them here would need a switch over ChoiceList, plus a source for the chain order and note length labels. The RangedAudioParameter already answers everything through its base interface. The end of its range gives the last index, convertTo0to1 gives the value to set, and getText gives the label the host would show. This relies on the processor giving choice parameters a range from 0 to the last index, which is how JUCE's own choice parameter behaves, so it is probably true here but worth checking. The table's zero bounds for choices are no use as a range, because its label list sets the range instead.

Only rows of kind ParameterKind::choice get the submenu. A continuous parameter has no short list of values, and a toggle has just two states, which its button already switches. For filterCutoff, which the menu tests build, the condition is false, so it gains no item. The submenu goes directly after the reset item, so the two entries that set a value by one click sit together. Since picking a choice needs the same gesture bracket as resetting, I move that bracket into a small helper that both use. Reset still sends begin, set and end in that order with the default value.

Take the synced rate of LFO 1 at its default, index 0. The present menu offers no way to click "1/4". With the submenu, "8 BARS" carries the tick, and "1/4" is index 9 of 0 to 22, so choosing it sets 9/22, about 0.409 normalised. For the filter type, "LPF" is index 1 of 0 to 4 and sets 0.25. The tick comes from the current value converted back to its own unit and rounded, so a small floating-point error in the normalised value cannot move it to a neighbour.

Each choice item captures the same SafePointer as the reset item and does nothing once the control is gone, so a menu that outlives its editor stays harmless. Picking the ticked value again sends a gesture with an unchanged value, just as resetting a parameter already at its default does. A test should build the menu for a synced rate control, expect 23 entries in the submenu with one tick, run the "1/4" action and check that the parameter lands on index 9. A second check should confirm that a cutoff knob's menu has no submenu of Quaventa's own.

@@ -10,6 +10,39 @@
 
 namespace quaventa
 {
+namespace
+{
+    constexpr const char* chooseValueItem = "Choose Value";
+
+    // The gesture calls bracket the change so that the host sees one complete edit. The value is
+    // normalised, from 0 to 1.
+    void setInOneGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalisedValue);
+        parameter.endChangeGesture();
+    }
+
+    // One item for each value of a choice parameter, whose range runs from 0 to its last index.
+    juce::PopupMenu choiceItems (const juce::Component::SafePointer<juce::Component>& target, juce::RangedAudioParameter& parameter)
+    {
+        const auto lastIndex = juce::roundToInt (parameter.getNormalisableRange().end);
+        const auto currentIndex = juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
+        juce::PopupMenu items;
+
+        for (int i = 0; i <= lastIndex; ++i)
+        {
+            const auto normalised = parameter.convertTo0to1 (static_cast<float> (i));
+            items.addItem (parameter.getText (normalised, 1024), true, i == currentIndex, [target, &parameter, normalised]
+                           {
+                               if (target != nullptr)
+                                   setInOneGesture (parameter, normalised); });
+        }
+
+        return items;
+    }
+} // namespace
+
 // The callback holds references, so it must not outlive the control or the processor. Storing it
 // in the control itself meets the first condition.
 std::function<void()> ParameterContextMenu::opener (juce::Component& control, QuaventaAudioProcessor& processor, ParameterIndex index)
@@ -54,11 +87,11 @@
                       if (target == nullptr)
                           return;
 
-                      // The gesture calls bracket the change so that the host sees one complete
-                      // edit. Both the default and the value set are normalised, from 0 to 1.
-                      parameter->beginChangeGesture();
-                      parameter->setValueNotifyingHost (parameter->getDefaultValue());
-                      parameter->endChangeGesture(); });
+                      setInOneGesture (*parameter, parameter->getDefaultValue()); });
+
+    // Only a choice has a short list of values to pick from; a toggle's button already switches it.
+    if (declarationOf (index).kind == ParameterKind::choice)
+        menu.addSubMenu (chooseValueItem, choiceItems (target, *parameter));
 
     // The item is greyed out when the control is in no editor. The editor is looked up again on
     // selection rather than captured, so no stale pointer is kept.
